The deployment tests cover the [Ports] section of Deploy.ini only through the serial device path. Nothing checks what a port leads to as a target, so a network printer line could lose its host or port unnoticed, and the Locked setting is not tested at all. Please cover device lines and network printer lines, including the default port and both ends of the port range, the neighbouring ports without a line, the lock switched on, off and absent, and lines that must be refused with a reason. A FIFO in place of Deploy.ini should also give the default ports.

The deployment test asks about ports through `serialDevice` alone. Without a Deploy.ini it expects `/dev/ttyS0` for port 1 and an empty string for port 0. With `COM3=/tmp/printer` in the file it expects that path for port 3 and `/dev/ttyS3` for port 4. These checks are right, but they see a port as nothing more than a path.

`Deployment` offers more than that. Its `target` function returns a `PortTarget`, which is a device, a network printer or a refusal, and its `portsLocked` flag says that the devices belong to the deployment. If `target` ignored the port number of a network printer, or if `Locked=1` were no longer read, the present checks would still pass.

Take `COM2=tcp://patch.test:9101` as an example. The present lines contain no such input, so they say nothing about it. The new checks expect the kind `Network`, the host `patch.test`, the port 9101 and the name `patch.test:9101`. A reader that fell back to 9100 would fail on the port and would be noticed at once.

I keep the two existing `serialDevice` groups and put the matching `target` checks directly after them. This shows that both functions agree on the same input: port 1 is `/dev/ttyS0` either way, port 3 is `/tmp/printer` and port 4 is `/dev/ttyS3`. Port 0 gives an empty path from `serialDevice` and `Refused` from `target`. For port 0 I check the kind and not the reason, because the kind is the part that the declaration promises for numbers below 1.

The line forms go into a data-driven test, because they differ in input and expected values but not in procedure. Each row writes one `COM2` line into a fresh Deploy.ini and loads it through `loadDeployment`. I could call `portTarget` on the text directly, but that would skip the INI reader and the lookup by port number. Those two steps are what this test is about, so the line has to travel through the file.

The network rows cover an omitted port, a chosen port, and the two ends of the allowed range, 1 and 65535. The omitted port expects `PortTarget::DefaultNetworkPort` in the `port` field, while the expected name spells out 9100. If somebody changed the constant, the name check would fail, and that is useful because printers in the field probably listen on that port.

The same test asks about the neighbours. With only `COM2` in the file, port 1 must still be `/dev/ttyS0` and port 3 must still be `/dev/ttyS2`. This catches a lookup that is off by one in either direction, as well as a line that is applied to every port. Port 2 sits between two ports without a line, so one line is enough for both checks.

`portTargetLine` promises a line that reads back as the same target. I check that for every accepted row by comparing the target that was loaded with the one read from its own line. I use `QVERIFY` with `==` here, since `PortTarget` has a defaulted comparison and I do not want to add a text conversion just for failure messages. The row name already tells which line failed.

The lock gets its own table. The rows are no file, a [Ports] section without the key, `Locked=1` before the device line, `Locked=1` after it, `Locked=0`, and the key in the [Service] section. The last row matters because the setting belongs to [Ports], so the same word elsewhere must have no effect. I leave an empty `Locked` value out, as its meaning is not written down in the declaration.

Each lock row also states the device expected for port 3. With `COM3=/tmp/printer` it is that path, whether the lock is on or off, and without the line it is `/dev/ttyS2`. The lock is described as something the settings window respects, so it must not change where a port leads. Having `Locked` on either side of the `COM3` line also shows that neither key hides the other.

The refused lines are different, and I read them with `portTarget` directly. The declaration says clearly that this function refuses anything that is neither a device nor a network printer, and that it gives the reason. Whether `loadDeployment` keeps an unusable line or drops it still has to be checked, so I do not pin that down in these tests. The rows are a relative path, a path with a parent folder in it, a path with a tab, an address without a host, the ports 0 and 65536, a port that is not a number, and a host without the `tcp://` prefix.

For these rows the kind must be `Refused`, the reason must not be empty, and `portTargetLine` must return an empty string. I do not compare the wording of the reason, because it is text for staff and may be improved without any change in behaviour. The pair 65535 and 65536 is the most telling one: the first is accepted in the table of targets and the second is refused here, so an upper limit that is off by one in either direction would be found.

The FIFO test compares only `secureBase` in the child at present. A reader that left the ports in a strange state after failing to read the file would pass. I extend the condition so that the child returns 0 only if `secureBase` is the default, `portsLocked` is false and port 1 leads to `/dev/ttyS0`. The alarm and the exit code check stay as they are, so a blocking open still ends the child with a signal.

No product code has to change, since every expectation follows from what `Deployment` and `PortTarget` declare. I include `services/PortTarget.h` explicitly, although `Deployment.h` already brings it in, because the tests now use its types and functions by name. For network lines I reuse the host `patch.test`, which serves as the patch server in the existing Deploy.ini text. No connection is needed, because the tests only read the lines. The opening comment has to mention the ports and the lock as well, otherwise its summary of the deployment tests would be incomplete.

@@ -5,9 +5,11 @@
  * folders and files are 0700 and 0600 whatever the umask. They also check that links or FIFOs put
  * in place of the folder or the file are neither read nor written, and that a folder owned by
  * another user keeps its mode. The deployment tests check the defaults, the overrides, the
- * PlainFallback switch, and that a FIFO reads as the defaults without blocking.
+ * PlainFallback switch, what each port leads to, the Locked switch of the ports, and that a FIFO
+ * reads as the defaults without blocking. Port lines that name nothing usable must be refused.
  */
 #include "services/Deployment.h"
+#include "services/PortTarget.h"
 #include "services/UserStore.h"
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
@@ -206,6 +208,11 @@
         QVERIFY(d.patchServer.isEmpty());
         QCOMPARE(d.serialDevice(1), u"/dev/ttyS0"_s);
         QCOMPARE(d.serialDevice(0), QString());
+        // As a target, port 1 is that same device and port 0 is refused; the ports are not locked.
+        QCOMPARE(d.target(1).kind, PortTarget::Kind::Device);
+        QCOMPARE(d.target(1).device, u"/dev/ttyS0"_s);
+        QCOMPARE(d.target(0).kind, PortTarget::Kind::Refused);
+        QVERIFY(!d.portsLocked);
         QVERIFY(test::writeBytes(app.filePath(u"Deploy.ini"_s),
                                  "[Service]\nSecureBase=https://svc.test:8443/\nPlainBase=\n"
                                  "[Patch]\nServer=patch.test:8080\n[Ports]\nCOM3=/tmp/printer\n"));
@@ -217,6 +224,60 @@
         QCOMPARE(d.patchServer, u"patch.test:8080"_s);
         QCOMPARE(d.serialDevice(3), u"/tmp/printer"_s);
         QCOMPARE(d.serialDevice(4), u"/dev/ttyS3"_s);
+        // target agrees with serialDevice, with a line and without one.
+        QCOMPARE(d.target(3).kind, PortTarget::Kind::Device);
+        QCOMPARE(d.target(3).device, u"/tmp/printer"_s);
+        QCOMPARE(d.target(4).kind, PortTarget::Kind::Device);
+        QCOMPARE(d.target(4).device, u"/dev/ttyS3"_s);
+    }
+
+    // A port leads where its own [Ports] line says: to a device or to a network printer.
+    void deploymentPortTargets_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("network");
+        // The device path, or the host of a network printer.
+        QTest::addColumn<QString>("place");
+        // Checked for a network printer only.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device") << QByteArray("/dev/usb/lp0") << false << u"/dev/usb/lp0"_s << 0
+                                << u"/dev/usb/lp0"_s;
+        QTest::newRow("network, default port")
+            << QByteArray("tcp://patch.test") << true << u"patch.test"_s
+            << int(PortTarget::DefaultNetworkPort) << u"patch.test:9100"_s;
+        QTest::newRow("network, chosen port") << QByteArray("tcp://patch.test:9101") << true
+                                              << u"patch.test"_s << 9101 << u"patch.test:9101"_s;
+        QTest::newRow("network, lowest port")
+            << QByteArray("tcp://patch.test:1") << true << u"patch.test"_s << 1 << u"patch.test:1"_s;
+        QTest::newRow("network, highest port") << QByteArray("tcp://patch.test:65535") << true
+                                               << u"patch.test"_s << 65535 << u"patch.test:65535"_s;
+    }
+    void deploymentPortTargets()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, network);
+        QFETCH(QString, place);
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        test::TempAppFolder app;
+        QVERIFY(test::writeBytes(app.filePath(u"Deploy.ini"_s), "[Ports]\nCOM2=" + line + "\n"));
+        const Deployment d = loadDeployment();
+        const PortTarget target = d.target(2);
+        if (network) {
+            QCOMPARE(target.kind, PortTarget::Kind::Network);
+            QCOMPARE(target.host, place);
+            QCOMPARE(int(target.port), port);
+        } else {
+            QCOMPARE(target.kind, PortTarget::Kind::Device);
+            QCOMPARE(target.device, place);
+        }
+        QCOMPARE(portTargetName(target), name);
+        // The line made from a target reads back as the same target.
+        QVERIFY(portTarget(portTargetLine(target)) == target);
+        // The ports on either side have no line and stay serial devices.
+        QCOMPARE(d.target(1).device, u"/dev/ttyS0"_s);
+        QCOMPARE(d.target(3).device, u"/dev/ttyS2"_s);
     }
 
     // The plain-HTTP retry of the login is on unless the deployment turns it off.
@@ -243,17 +304,76 @@
         QCOMPARE(loadDeployment().plainFallback, fallback);
     }
 
+    // The ports are locked only by Locked=1 in [Ports], and the lock does not move a port.
+    void deploymentPortsLocked_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no file") << QByteArray() << false << u"/dev/ttyS2"_s;
+        QTest::newRow("key missing") << QByteArray("[Ports]\nCOM3=/tmp/printer\n") << false
+                                     << u"/tmp/printer"_s;
+        QTest::newRow("locked before the device")
+            << QByteArray("[Ports]\nLocked=1\nCOM3=/tmp/printer\n") << true << u"/tmp/printer"_s;
+        QTest::newRow("locked after the device")
+            << QByteArray("[Ports]\nCOM3=/tmp/printer\nLocked=1\n") << true << u"/tmp/printer"_s;
+        QTest::newRow("not locked") << QByteArray("[Ports]\nLocked=0\nCOM3=/tmp/printer\n") << false
+                                    << u"/tmp/printer"_s;
+        QTest::newRow("key in another section")
+            << QByteArray("[Service]\nLocked=1\n") << false << u"/dev/ttyS2"_s;
+    }
+    void deploymentPortsLocked()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, locked);
+        QFETCH(QString, device);
+        test::TempAppFolder app;
+        if (!file.isEmpty())
+            QVERIFY(test::writeBytes(app.filePath(u"Deploy.ini"_s), file));
+        const Deployment d = loadDeployment();
+        QCOMPARE(d.portsLocked, locked);
+        QCOMPARE(d.target(3).device, device);
+    }
+
     void deploymentFromAFifoIsTheDefault()
     {
         test::TempAppFolder app;
         QCOMPARE(::mkfifo(QFile::encodeName(app.filePath(u"Deploy.ini"_s)).constData(), 0644), 0);
         // Reading a FIFO as Deploy.ini must not block, and the child must end up with the default
-        // SecureBase.
+        // SecureBase and with default, unlocked ports.
         const int rc = test::runInChild(
-            [] { return loadDeployment().secureBase == Deployment::defaultSecureBase() ? 0 : 1; },
+            [] {
+                const Deployment d = loadDeployment();
+                const bool defaults = d.secureBase == Deployment::defaultSecureBase() && !d.portsLocked
+                    && d.target(1).device == u"/dev/ttyS0"_s;
+                return defaults ? 0 : 1;
+            },
             [] { ::alarm(20); });
         QCOMPARE(rc, 0);
     }
+
+    // A line that names neither a device nor a network printer is refused, and says why.
+    void unusablePortLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("relative path") << u"ttyS0"_s;
+        QTest::newRow("parent folder in the path") << u"/dev/../tmp/printer"_s;
+        QTest::newRow("control character") << u"/dev/tty\tS0"_s;
+        QTest::newRow("no host") << u"tcp://"_s;
+        QTest::newRow("port below the range") << u"tcp://patch.test:0"_s;
+        QTest::newRow("port above the range") << u"tcp://patch.test:65536"_s;
+        QTest::newRow("port not a number") << u"tcp://patch.test:lp"_s;
+        QTest::newRow("host without tcp://") << u"patch.test:9100"_s;
+    }
+    void unusablePortLineIsRefused()
+    {
+        QFETCH(QString, line);
+        const PortTarget target = portTarget(line);
+        QCOMPARE(target.kind, PortTarget::Kind::Refused);
+        QVERIFY(!target.refusal.isEmpty());
+        // There is no line to write for a refused target.
+        QCOMPARE(portTargetLine(target), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUserStore)
